Simplify how an img run's layout is worked out in rich text. Building the inline image currently mixes reading the run's markup with making the widget. The default width is only right because it is copied before an explicit height overwrites the same variable. The horizontal and vertical offsets are parsed although nothing uses them. Reading the width, height and stretch should be separate from building the widget, the font-derived default should not depend on statement order, and the unused offset parsing should go. Box sizes, stretch handling and accepted markup must stay exactly as they are.

Two pieces of code share the work of laying out an img run, and both do more than one job. `CreateDecoratorWidget` finds the brush, parses width and height, resolves the stretch name and parses two offsets before it makes the widget. `SRichInlineImage::Construct` then takes the brush, the text style and three loose layout values, derives a size from the font, and overwrites parts of it with the explicit values. I want each step to be readable on its own, with the same result for every run.

The most fragile part is the size calculation in `Construct`. `IconHeight` starts as the smaller of the font's maximum character height and the brush's `ImageSize.Y`. `IconWidth` is copied from it, and only afterwards may an explicit `Height` overwrite `IconHeight`. So `IconHeight` first means the default size and later means the final height. The present comment has to warn that the copy is taken before the explicit sizes are applied, because nothing in the code enforces that order.

An example shows the risk. Take a maximum character height of 20, a brush 64 units high, and a run that gives only a height of 40. Today `IconHeight` becomes 20, `IconWidth` becomes 20, and then `IconHeight` becomes 40, so the box is 20 wide and 40 high. If someone tidied the function by moving the height block above the width line, the box would become 40 by 40 and the code would still compile.

I prefer to give the default its own name and never modify it. `GetDefaultIconSize` returns the minimum of the two heights, and `Construct` keeps it in a const `DefaultSize`. Width and height are then each computed by `SizeOrDefault`, which returns the explicit value converted to float when it is set, and the default otherwise. For the same run, `DefaultSize` is 20, the width is unset and gives 20, and the height is set and gives 40. The two size lines can now be swapped without any effect.

The same helper replaces two identical branches, each of which tests `IsSet` and casts `GetValue` to float. I keep those two calls inside the helper rather than reaching for some other accessor on `TOptional`, since these are the ones this code already relies on. The semantics are also plain this way: any set value wins, including 0 or a negative number, exactly as the present branches let it. I do not add clamping, because that would change what such markup produces.

The second problem is in `CreateDecoratorWidget`. The stretch lookup is a nested pair of conditions that mutates a local variable initialised to `ScaleToFit`. It is correct, but it sits between the number parsing and the widget creation and makes the function look more involved than it is. I move it into `ParseStretch`, which returns the given default when the attribute is missing or when `GetValueByNameString` yields `INDEX_NONE`, and otherwise returns the cast value.

For a run with width "wide" and a stretch name that is not registered, the present code leaves `Width` unset and keeps `ScaleToFit`. Under the new code `ParseWholeNumber` still returns an unset value for "wide", so the width falls back to `DefaultSize`, and `ParseStretch` returns its default, which is again `ScaleToFit`. With a width of "32" instead, both forms give a box 32 wide. The handling of malformed input is therefore the same in both.

The third problem is dead work. `HorizontalOffset` and `VerticalOffset` are parsed from hoffset and voffset, marked `[[maybe_unused]]`, and then dropped. Their comment says that the position does not depend on them, yet a reader still has to check that the values go nowhere. I stop parsing them and state in a comment that the markup may carry them without effect. A run that includes these attributes draws as it does now, since their values never reach `SRichInlineImage`. `ParseWholeNumber` itself only looks up a key and parses into a local variable, so skipping the calls should have no side effect, although I assume that `FDefaultValueHelper::ParseInt` does not log on failure.

Width, height and stretch always travel together from the markup to the widget, so I group them in a small struct, `FInlineImageLayout`. Its `Stretch` member is initialised to `ScaleToFit`, which makes the struct the one place that states that default; `ParseImageLayout` passes it on to `ParseStretch`. The alternative is to keep three separate parameters on `Construct` and only extract the stretch parsing. That would be smaller, but width and height are adjacent parameters of the same type, and a call that swapped them would compile silently.

I also consider moving the size calculation into the decorator, so that the widget would receive two finished floats. I reject that because the calculation needs a brush, and the decorator deliberately creates a widget even when the brush is null. `Construct` already returns early in that case, before it touches the font measure service. Calling `GetDefaultIconSize` after that check keeps this order, and taking the brush by reference makes its precondition visible in the signature.

Passing the struct through `SNew` needs a moment's thought about lifetime. The required arguments are held as references until the end of the `SNew` expression, and `Construct` runs inside that expression. The temporary returned by `ParseImageLayout` lives until the end of the full return expression, so the const reference in `Construct` is valid for as long as it is used. `Construct` copies out only floats and the stretch value, so nothing keeps a reference to the struct afterwards.

The brush remains a plain pointer handed to `SImage`, which does not own it. I leave that arrangement alone. The scale box also keeps `DownOnly` and its top alignment, and only the source of its stretch value changes. The render transform still uses the final `IconHeight`, so the box in the first example is still drawn 5 units above its place, an eighth of 40. Using `DefaultSize` there would be an easy mistake and would shift every image with an explicit height.

The new helpers and the struct go into the anonymous namespace that already holds the widget and the parser, so nothing outside can depend on them. The struct and the size helpers have to come before `SRichInlineImage`, because `Construct` uses them. `ParseStretch` and `ParseImageLayout` follow `ParseWholeNumber`, because the latter calls it. No declaration visible to other code changes.

A test should pin down the box rather than the helpers. With a known font height, a run without sizes should give a square box, limited by the brush when the brush is shorter: a 16-unit brush against a character height of 20 gives 16 by 16. A run with only a height should keep the default width, and one with only a width should keep the default height. An unparsable width and an unknown stretch name should behave like missing attributes, and adding hoffset or voffset should change nothing. All of these expectations hold for the present lines as well, which makes them a suitable guard for this refactor.

@@ -35,6 +35,35 @@
 
 namespace
 {
+/** The layout one run asks for; whatever the run leaves out keeps the value given here. */
+struct FInlineImageLayout
+{
+	/** The box's width; unset to take the default size. */
+	TOptional<int32> Width;
+	/** The box's height; unset to take the default size. */
+	TOptional<int32> Height;
+	/** How the image is fitted into the box. */
+	EStretch::Type Stretch = EStretch::ScaleToFit;
+};
+
+/**
+ * The width and height of an icon whose run gives no sizes: as tall as the font's tallest character,
+ * but no taller than its brush. With a character height of 20, a 64-unit brush gives 20 and a
+ * 16-unit brush gives 16.
+ */
+float GetDefaultIconSize(const FSlateBrush& Brush, const FTextBlockStyle& TextStyle)
+{
+	const TSharedRef<FSlateFontMeasure>& FontMeasure = FSlateRenderer::Get().GetFontMeasureService();
+	return FMath::Min(static_cast<float>(FontMeasure->GetMaxCharacterHeight(TextStyle.Font, 1.0f)),
+					  Brush.ImageSize.Y);
+}
+
+/** The size the run gives, or DefaultSize when it gives none. */
+float SizeOrDefault(const TOptional<int32>& Size, float DefaultSize)
+{
+	return Size.IsSet() ? static_cast<float>(Size.GetValue()) : DefaultSize;
+}
+
 /** The inline image of one run. */
 class SRichInlineImage : public SCompoundWidget
 {
@@ -43,32 +72,20 @@
 	SLATE_END_ARGS()
 
 	void Construct(const FArguments& InArgs, const FSlateBrush* Brush, const FTextBlockStyle& TextStyle,
-				   TOptional<int32> Width, TOptional<int32> Height, EStretch::Type Stretch)
+				   const FInlineImageLayout& Layout)
 	{
 		// Without a brush the widget still exists but has no content.
 		if (Brush == nullptr)
 		{
 			return;
 		}
-		const TSharedRef<FSlateFontMeasure>& FontMeasure = FSlateRenderer::Get().GetFontMeasureService();
-		// The icon is as tall as the font's tallest character, but no taller than its brush: with
-		// a character height of 20, a 64-unit brush gives 20 and a 16-unit brush gives 16.
-		float IconHeight = FMath::Min(static_cast<float>(FontMeasure->GetMaxCharacterHeight(TextStyle.Font, 1.0f)),
-									  Brush->ImageSize.Y);
-		// Taken before the explicit sizes are applied, so the default width follows the font and
-		// not a given height. If the default is 20, a run with only a height of 40 gets a box 20
-		// wide and 40 high.
-		float IconWidth = IconHeight;
-		if (Width.IsSet())
-		{
-			IconWidth = static_cast<float>(Width.GetValue());
-		}
+		// Each side falls back to the default on its own. If the default is 20, a run with only a
+		// height of 40 gets a box 20 wide and 40 high.
+		const float DefaultSize = GetDefaultIconSize(*Brush, TextStyle);
 		// The given sizes set the box, not the image: the scale box works in the DownOnly
 		// direction, so a small brush is not enlarged to fill a bigger box.
-		if (Height.IsSet())
-		{
-			IconHeight = static_cast<float>(Height.GetValue());
-		}
+		const float IconWidth = SizeOrDefault(Layout.Width, DefaultSize);
+		const float IconHeight = SizeOrDefault(Layout.Height, DefaultSize);
 
 		// The box is drawn an eighth of its height above its place in the line; the layout keeps the place.
 		ChildSlot[SNew(SBox)
@@ -76,7 +93,7 @@
 					  .WidthOverride(IconWidth)
 					  .RenderTransform(FSlateRenderTransform(
 						  FVector2D(0.0f, -IconHeight / 8.0f)))[SNew(SScaleBox)
-																	.Stretch(Stretch)
+																	.Stretch(Layout.Stretch)
 																	.StretchDirection(EStretchDirection::DownOnly)
 																	.VAlign(VAlign_Top)[SNew(SImage).Image(Brush)]]];
 	}
@@ -94,6 +111,32 @@
 		return Value;
 	}
 	return TOptional<int32>();
+}
+
+/** The stretch the run names, or DefaultStretch when it names none or an unknown one. */
+EStretch::Type ParseStretch(const FTextRunInfo& RunInfo, EStretch::Type DefaultStretch)
+{
+	const FString* StretchName = RunInfo.MetaData.Find(TEXT("stretch"));
+	if (StretchName == nullptr)
+	{
+		return DefaultStretch;
+	}
+	// Looks the name up among the registered EStretch entries; an unknown name gives INDEX_NONE.
+	const int64 Value = StaticEnum<EStretch::Type>()->GetValueByNameString(*StretchName);
+	return Value != INDEX_NONE ? static_cast<EStretch::Type>(Value) : DefaultStretch;
+}
+
+/**
+ * The layout given by the run's optional attributes. The markup also allows hoffset and voffset,
+ * but where the image goes does not depend on them, so they are not read.
+ */
+FInlineImageLayout ParseImageLayout(const FTextRunInfo& RunInfo)
+{
+	FInlineImageLayout Layout;
+	Layout.Width = ParseWholeNumber(RunInfo, TEXT("width"));
+	Layout.Height = ParseWholeNumber(RunInfo, TEXT("height"));
+	Layout.Stretch = ParseStretch(RunInfo, Layout.Stretch);
+	return Layout;
 }
 
 // Holds plain pointers to the block and to the decorator object, so both must outlive it.
@@ -131,26 +174,7 @@
 		// unexpected. A null brush still yields a widget, so an img run does not fall back to
 		// text.
 		const FSlateBrush* Brush = Id != nullptr ? Decorator->FindImageBrush(FName(**Id), true) : nullptr;
-		const TOptional<int32> Width = ParseWholeNumber(RunInfo, TEXT("width"));
-		const TOptional<int32> Height = ParseWholeNumber(RunInfo, TEXT("height"));
-
-		EStretch::Type Stretch = EStretch::ScaleToFit;
-		if (const FString* StretchName = RunInfo.MetaData.Find(TEXT("stretch")))
-		{
-			// Looks the name up among the registered EStretch entries. An unknown name gives
-			// INDEX_NONE and keeps ScaleToFit.
-			const int64 Value = StaticEnum<EStretch::Type>()->GetValueByNameString(*StretchName);
-			if (Value != INDEX_NONE)
-			{
-				Stretch = static_cast<EStretch::Type>(Value);
-			}
-		}
-
-		// Read as the markup allows them; where the image goes does not depend on them.
-		[[maybe_unused]] const TOptional<int32> HorizontalOffset = ParseWholeNumber(RunInfo, TEXT("hoffset"));
-		[[maybe_unused]] const TOptional<int32> VerticalOffset = ParseWholeNumber(RunInfo, TEXT("voffset"));
-
-		return SNew(SRichInlineImage, Brush, TextStyle, Width, Height, Stretch);
+		return SNew(SRichInlineImage, Brush, TextStyle, ParseImageLayout(RunInfo));
 	}
 
 private:
